When an exception is logged, the message holds only the text of the exception passed in. If that exception carries a nested one, as std::throw_with_nested produces, the underlying reason is lost, and the log shows that something failed but not why. Logged exceptions should also name their nested causes, outermost first, on the same message. Exceptions without a nested cause should log as they do now.

Both message overloads that take a std::exception hand e.what() to the overload that takes a text. The first passes an empty code, and the second passes the code built by format_code. what() describes only the outermost exception. When code catches a low-level failure and throws a broader one around it with std::throw_with_nested, the original survives inside the new object, but neither overload looks for it. The specific reason is then missing from the log, although the logger had it in hand.

I want the lookup in one place, so I add a file-local exception_text next to format_code and have both overloads call it in place of e.what(). The alternative is to have each catch site unwrap the chain and build its own string, which would repeat the same loop and give up the convenience of passing the exception directly. The signatures stay as they are, so this needs no new declaration. The reference to std::exception is enough, because a dynamic_cast can reach std::nested_exception from any polymorphic object.

Take a std::runtime_error saying "cannot map item", thrown with std::throw_with_nested while a std::invalid_argument saying "radius is negative" is being handled. Today the text passed on is "cannot map item". With the new helper it becomes "cannot map item; caused by: radius is negative". A plain std::runtime_error saying "cannot map item" has no nested part, so its text is still exactly "cannot map item". Each further level adds another "; caused by: " section, so the order runs from the outermost exception to the root cause.

The obvious standard helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing through it calls std::terminate. A logger must not do that, so nested_cause returns the std::exception_ptr and the loop rethrows only when it is not null. A cause that does not derive from std::exception has no what(), so it appears as "unknown exception" and ends the chain. I use a loop rather than recursion, so a long chain does not keep a handler open per level. Building the longer string can run out of memory, but converting e.what() to a std::string already can, so this is not a new kind of failure. For an exception without a nested part, the added cost is one dynamic_cast; the rethrows happen only where there is a cause to read.

A test should log a chain of two or three exceptions through both overloads and check the whole text, including the order and the code on the second overload. It should also cover a plain exception, whose text must be unchanged, a nested int, which should give "unknown exception", and a std::throw_with_nested call outside any handler, which must log the outer text alone and not terminate. The helpers use std::exception_ptr and std::nested_exception, so I include the exception header explicitly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -124,6 +125,32 @@
   }
 }
 
+// The exception nested in e, or null when it carries none. Asked for by hand, as
+// std::rethrow_if_nested terminates on an exception nested outside of any handler.
+std::exception_ptr nested_cause(std::exception const& e) {
+  auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of an exception, followed by those of its nested causes, outermost first.
+std::string exception_text(std::exception const& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = nested_cause(e);
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (std::exception const& inner) {
+      text += "; caused by: ";
+      text += inner.what();
+      cause = nested_cause(inner);
+    } catch (...) {
+      text += "; caused by: unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 std::string format_code(char const (&letters)[4], unsigned short number) {
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "%s%03u", letters, static_cast<unsigned>(number));
@@ -271,12 +298,12 @@
 }
 
 void logger::message(severity level, std::exception const& e, express::base const& instance) {
-  message(level, std::string(), e.what(), instance);
+  message(level, std::string(), exception_text(e), instance);
 }
 
 void logger::message(severity level, char const (&letters)[4], unsigned short number,
                      std::exception const& e, express::base const& instance) {
-  message(level, format_code(letters, number), e.what(), instance);
+  message(level, format_code(letters, number), exception_text(e), instance);
 }
 
 void logger::note_timer(std::string const& text) {
